When the completion callback of a UI transition throws, the log line gives only the exception's text. Many transitions end with a callback, so nobody can tell which one failed. The line should also identify the transition and the component it belongs to. A callback that throws something other than a `std::exception` should be logged in the same way, instead of the exception escaping from the transition.

`finish()` runs the completion callback inside a `try` and handles `const std::exception&` by logging "Exception in the end of UI transition: " followed by `e.what()`. That text is often something like "bad index", which fits any transition in the program. The handler also covers only one family of exceptions. If the callback executes `throw 7`, nothing here catches it, so it leaves `finish()` and reaches whoever drove the transition to its end. The timers do log exceptions from their own callbacks, but I would have to check whether that covers types outside `std::exception`, and such a log would not identify the transition anyway.

The obvious fix is to use `name_` and `owner_` in the handler, but that is unsafe. The comment above the `try` says that the callback may dispose the owner, and this transition with it, so nothing may be touched afterwards. This is a normal case: one window in the game passes a callback that calls `Close()` when its hide transition ends. A callback can close its window and then throw, and the handler would then read a destroyed object. I therefore copy both texts into locals before calling `cb()`. The cost is a few short strings per completion, and only when there is a callback to run. Keeping the owner alive through a shared pointer would be an alternative, but it would extend the owner's lifetime just for a log line, and it would not by itself guarantee that the transition survives.

A component's name can be empty, and an object made in code has an empty id as well. `ownerLabel()` therefore prefers the name, falls back to the id, and otherwise says "an unnamed component". The label carries its own quotes, so an id cannot be mistaken for a name. Both handlers go through `logCallbackError()`, so their wording cannot drift apart. I keep the present beginning of the message and put the new details in brackets at the end, so a search for the old text still finds the line.

Take a transition "hide" on a component named "tip" whose callback throws `std::runtime_error("bad index")`. Today the line is "Exception in the end of UI transition: bad index". With the change it is "Exception in the end of UI transition: bad index (transition 'hide' of 'tip')". If the same callback throws the integer 7, today no line is written here and the exception propagates. With the change, the line reads "Exception in the end of UI transition: not a std::exception (transition 'hide' of 'tip')", and `finish()` returns normally.

A test can capture lines through `setLogSink` and check both messages, plus the id and unnamed variants of the label. The most valuable case is a callback that disposes its owner, drops the last pointer to it and then throws, preferably run under an address sanitizer, because that is what the copies protect. A callback that does not throw should still produce no line.

@@ -18,6 +18,21 @@
 namespace {
 // Absorbs float rounding where times are compared, so an item or round is not a frame late.
 constexpr float kEpsilon = 1e-6f;
+
+// How a log line names the owner. A component may lack a name; the id given by the package is then
+// the next best thing to search for.
+std::string ownerLabel(const UiComponent& owner) {
+    if (!owner.name().empty())
+        return "'" + owner.name() + "'";
+    if (!owner.id().empty())
+        return "id '" + owner.id() + "'";
+    return "an unnamed component";
+}
+
+void logCallbackError(const char* what, const std::string& transition, const std::string& owner) {
+    engine::logf("Exception in the end of UI transition: {} (transition '{}' of {})", what, transition,
+                 owner);
+}
 } // namespace
 
 UiTransition::UiTransition(UiComponent& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -215,10 +230,15 @@
     onComplete_ = nullptr;
     if (callComplete && cb) {
         // The callback may dispose the owner (and with it this transition): touch nothing after.
+        // What the log needs is therefore copied before the call.
+        const std::string name = name_;
+        const std::string owner = ownerLabel(owner_);
         try {
             cb();
         } catch (const std::exception& e) {
-            engine::logf("Exception in the end of UI transition: {}", e.what());
+            logCallbackError(e.what(), name, owner);
+        } catch (...) {
+            logCallbackError("not a std::exception", name, owner);
         }
     }
 }
